The address list tests compare the header's reading of a 7-bit block with GMime's reading for the To field alone. `TDWImapMessageHeader` also reads From, Sender, Cc and Bcc, so a wrong reading in one of those fields would pass these tests unnoticed. Please run the existing comparison for From, Cc and Bcc as well as To. Please also check a block that carries all five address fields at once, with and without an 8-bit field beside them, so that each mailbox is seen to arrive in the right field under the right name.

Both helpers build their header block from the literal `"To: "` and return `header->to`. The field is therefore fixed in two places in each helper, and no caller of `gmimeReading` or `plainReading` can ask about another one. The comparison at the end of the loop, `EXPECT_EQ(plainReading(c.value), gmime)`, is sound, but it only ever speaks about To.

`TDWImapMessageHeader` declares five address members: `from` and `sender` as single mailboxes, and `to`, `cc` and `bcc` as lists. A backup reads them all. The plain way is probably used for more than To, since its purpose is to spare the cost of GMime's list objects, although that still has to be checked in the implementation. Whichever way the header picks for a field, the rule is the same: its result must agree with GMime's.

An example shows the gap. For the value `a@b,c@d`, the present lines parse `To: a@b,c@d` twice, once with the `X-Note` field beside it and once without, and compare two `to` lists. If the 7-bit reading of Cc dropped `c@d`, or if From took the last mailbox instead of the first, this comparison would still succeed, because neither field is in the block.

The smallest remedy would be a field name parameter on both helpers, but the name alone is not enough: the helper would also have to know which member to return, and From is a single mailbox while the others are lists. That leads to a table of names and accessors, which is a lot of machinery for a test. I prefer that the helpers take finished header lines and return the whole `TDWImapMessageHeader`. The caller then writes the lines it wants and looks at the members it cares about.

With that shape, the two helpers differ only in the trailing `X-Note: caf\xe9` line, so the parse and its failure handling move into one function, `readBlock`. It keeps the present behaviour on failure: the expectation records the error's description, and an empty result lets the later comparisons run. The empty result is now a default header instead of an empty list, so the comment there has to say so.

In the loop, each case goes through From, To, Cc and Bcc, each as a block of its own. For `a@b,c@d` that makes four pairs of readings. In the Cc round, both `cc` lists have to agree, and so do `from`, `to` and `bcc`, which the block does not mention. Comparing all four members in every round costs little, and it also catches a mailbox that lands in the wrong member in one reading but not in the other.

The To comparison that exists today survives as the To round, with the same two blocks. The separate `gmime` list stays as well, because `appendMailboxes` is still compared with it for plain values. It now comes from the `to` member of the header that `gmimeReading` returns. I trace the field name in each round, so that a failure says which field it concerns besides which value.

I leave Sender out of that loop on purpose. The header describes `from` as the first From mailbox, which settles what several mailboxes mean there, but it describes `sender` simply as the Sender mailbox. Some of the cases hold more than one mailbox, and I do not want a test to demand a particular answer where the declaration promises none. Sender gets its check with a single mailbox instead.

Agreement between two readings also has a limit: if both are wrong in the same way, the comparison is content. A second check therefore uses one block with all five fields and writes out the expected mailboxes. From holds `Anna Meyer <anna.meyer@example.org>, ben.smith@example.org`, so the result must be Anna Meyer's mailbox alone. Cc holds `iris@example.org, Ben Smith <ben.smith@example.org>`, so it must give two mailboxes, the first with an empty name.

That block is mixed deliberately. To begins with the quoted name `"Doe, John"`, and quotes are something the plain reading declines, while the other fields hold simple values. A header that decides field by field has to combine both ways in one result, and a header that decides for the whole block has to hand everything to GMime. The expected values are the same in either case: `Doe, John` with its comma and without its quotes, followed by `jane@example.org`. The test does not need to know which strategy the header uses.

The same expectations run twice, once through `gmimeReading` and once through `plainReading`, with a trace that names the kind of block. Expected names that are missing are written as empty strings. `QString` equality does not separate null from empty, so this check makes no claim about that difference in the header's members.

The work is confined to test code and asks nothing new of the parser: the expectations follow from how the header members and the address list are declared. The opening comment should also mention the fields being compared and the block with all five, since it describes what the tests cover. The cost is more parsing, with eight small blocks per value in the field loop where one 7-bit block was read before, which I consider acceptable for a table of short strings.

@@ -2,8 +2,9 @@
  * Checks that TDWPlainAddressList::appendMailboxes takes only simple 7-bit address lists and, for
  * each one it takes, appends exactly the mailboxes GMime reads. Each case is read three ways: by
  * appendMailboxes into a list that already holds one mailbox, by GMime through a block that an
- * 8-bit field forces through its full parser, and by the header's own reading of a 7-bit block. A
- * second test pins down the name given to a mailbox that has none.
+ * 8-bit field forces through its full parser, and by the header's own reading of a 7-bit block. The
+ * last two are compared in From, To, Cc and Bcc. A second test pins down the name given to a
+ * mailbox that has none, and a third reads a block that holds all five address fields at once.
  */
 #include "ImapTestPrinters.h"
 
@@ -14,27 +15,30 @@
 
 namespace {
 
-// GMime's reading of an address field: an 8-bit field beside it sends the
-// block through GMime's whole message parser, which never takes the plain way.
-QList<TDWImapAddress> gmimeReading(const QByteArray &value)
+// Reads a block of header lines, each ended by CRLF.
+TDWImapMessageHeader readBlock(const QByteArray &block)
 {
     TDWError error;
-    const auto header = TDWImapMessageHeader::fromBytes("To: " + value + "\r\nX-Note: caf\xe9\r\n", &error);
+    const auto header = TDWImapMessageHeader::fromBytes(block, &error);
     EXPECT_TRUE(header) << qPrintable(error.localizedDescription());
-    // The expectation above has already recorded a failed parse; the empty list lets the
+    // The expectation above has already recorded a failed parse; the empty header lets the
     // comparisons that follow still run.
-    return header ? header->to : QList<TDWImapAddress>();
+    return header.value_or(TDWImapMessageHeader());
+}
+
+// GMime's reading of some header lines: an 8-bit field beside them sends the
+// block through GMime's whole message parser, which never takes the plain way.
+TDWImapMessageHeader gmimeReading(const QByteArray &fields)
+{
+    return readBlock(fields + "X-Note: caf\xe9\r\n");
 }
 
 // The header's reading of a 7-bit block, which takes the plain way where it can.
-QList<TDWImapAddress> plainReading(const QByteArray &value)
+TDWImapMessageHeader plainReading(const QByteArray &fields)
 {
-    TDWError error;
     // With no 8-bit field here, the header may take either way, so whichever it picks must still
     // agree with GMime.
-    const auto header = TDWImapMessageHeader::fromBytes("To: " + value + "\r\n", &error);
-    EXPECT_TRUE(header) << qPrintable(error.localizedDescription());
-    return header ? header->to : QList<TDWImapAddress>();
+    return readBlock(fields);
 }
 
 TEST(PlainAddressList, ReadsWhatItTakesAsGMimeReadsIt)
@@ -87,7 +91,7 @@
         // and that a refused value appends nothing.
         QList<TDWImapAddress> read = {{"Kept", "kept@example.org"}};
         EXPECT_EQ(TDWPlainAddressList::appendMailboxes(c.value, &read), c.plain);
-        const QList<TDWImapAddress> gmime = gmimeReading(c.value);
+        const QList<TDWImapAddress> gmime = gmimeReading("To: " + c.value + "\r\n").to;
         // What was there before stays; a value left to GMime adds nothing.
         ASSERT_FALSE(read.isEmpty());
         EXPECT_EQ(read.takeFirst(), (TDWImapAddress{"Kept", "kept@example.org"}));
@@ -96,8 +100,19 @@
         else
             EXPECT_TRUE(read.isEmpty());
         // This holds for refused values too: where the plain way declines, the header's reading
-        // must still come out as GMime's.
-        EXPECT_EQ(plainReading(c.value), gmime);
+        // must still come out as GMime's. Sender is left out, as it holds one mailbox and some of
+        // the cases hold several.
+        for (const char *name : {"From", "To", "Cc", "Bcc"}) {
+            SCOPED_TRACE(name);
+            const QByteArray field = QByteArray(name) + ": " + c.value + "\r\n";
+            const TDWImapMessageHeader byHeader = plainReading(field);
+            const TDWImapMessageHeader byGMime = gmimeReading(field);
+            // The fields that the block lacks are compared too, so a mailbox put in the wrong one shows.
+            EXPECT_EQ(byHeader.from, byGMime.from);
+            EXPECT_EQ(byHeader.to, byGMime.to);
+            EXPECT_EQ(byHeader.cc, byGMime.cc);
+            EXPECT_EQ(byHeader.bcc, byGMime.bcc);
+        }
     }
 }
 
@@ -115,4 +130,27 @@
     EXPECT_EQ(read[1].mailbox, "bob@example.com");
 }
 
+TEST(PlainAddressList, KeepsTheFieldsOfOneBlockApart)
+{
+    // The quoted name leaves To to GMime, while the other fields hold plain lists.
+    const QByteArray fields = "From: Anna Meyer <anna.meyer@example.org>, ben.smith@example.org\r\n"
+                              "Sender: Leo Silva <leo.silva@example.org>\r\n"
+                              "To: \"Doe, John\" <john@example.org>, <jane@example.org>\r\n"
+                              "Cc: iris@example.org, Ben Smith <ben.smith@example.org>\r\n"
+                              "Bcc: alice@example.com\r\n";
+    const QList<TDWImapAddress> to = {{"Doe, John", "john@example.org"}, {"", "jane@example.org"}};
+    const QList<TDWImapAddress> cc = {{"", "iris@example.org"}, {"Ben Smith", "ben.smith@example.org"}};
+    const QList<TDWImapAddress> bcc = {{"", "alice@example.com"}};
+    for (const bool eightBit : {true, false}) {
+        SCOPED_TRACE(eightBit ? "beside an 8-bit field" : "in a 7-bit block");
+        const TDWImapMessageHeader header = eightBit ? gmimeReading(fields) : plainReading(fields);
+        // Of several From mailboxes the header keeps the first.
+        EXPECT_EQ(header.from, (TDWImapAddress{"Anna Meyer", "anna.meyer@example.org"}));
+        EXPECT_EQ(header.sender, (TDWImapAddress{"Leo Silva", "leo.silva@example.org"}));
+        EXPECT_EQ(header.to, to);
+        EXPECT_EQ(header.cc, cc);
+        EXPECT_EQ(header.bcc, bcc);
+    }
+}
+
 } // namespace
